The tests for published set properties cannot tell whether a script assignment to `Restrictions` replaces the old set or merely adds to it, because no test gives a memo any restrictions before the script runs. The constructor test also works out its expected frame mask by searching the statement text for "Frame", so the mask listed for other statements is ignored. Make both set tests start from non-empty frame and restriction sets, state the full expected masks, and cover single-member sets, a set variable changed after use, and several properties set in one script.

The two set tests check that a script can write `Frame.Typ`, `Restrictions` and `Font.Style`. What they should establish is that an assignment leaves exactly the assigned set behind. Today this is only shown for the frame in `PublishedSetsTakeSetConstructors`, where `SetTyp({TrpFrameType::ftBottom})` runs before the script. Nothing comparable is done for `Restrictions`, and the rows that do not touch it expect 0, so it starts empty.

An empty start hides one kind of mistake. Take `Memo1.Restrictions := [rfDontMove];`. If the binding replaces the set, the mask is 0b0100. If it wrongly combined the old and new sets, 0 together with 0b0100 would also be 0b0100, and the check would pass. When the memo starts with `rfDontEdit`, which is bit 4, a correct assignment still gives 0b0100, but a combining one gives 0b10100 and fails.

The test with sums has the same weakness. `Memo2.Restrictions := rfDontSize + rfDontMove` is checked against 0b0110 without any earlier restrictions. Its frame statement, `ftLeft + ftBottom`, is checked on Memo1, which gets no starting frame in that test. Starting Memo1 from `ftBottom` would not help by itself, since `ftBottom` belongs to the expected result. I therefore want a frame assignment to Memo2 that leaves `ftBottom` out. `ftRight + ftTop` is 2 + 4, so 0b0110 is right, and a leftover `ftBottom` would turn it into 0b1110.

The second awkward point is the `framed` flag. It searches the statement for "Frame" and picks either the `typ` column or the fixed value 0b1000. As a result, the row for `Memo1.Font.Style := [fsBold];` lists a `typ` of 0 although the value really expected is 0b1000. Someone reading the table is misled, and the expectation depends on how a statement is spelled. Each row can simply give the mask that the memo should end with. The check stays as strict as before, because the rows that leave the frame alone then list the same 0b1000 themselves.

I put the starting state in a small helper, `StartWithSets`, next to the file's other helper, with two constants for the resulting masks. Both tests need the same setup, and a table row that names `kStartTyp` or `kStartRestrictions` says directly that its statement should not touch that set. Repeating the setters and bare numbers in each test would work, but then the link between 0b10000 in a row and `rfDontEdit` in the setup would be easy to lose. The setup has to be done from C++ and not in the script, so that the starting state does not depend on the very assignment under test.

`rfDontEdit` suits the start because none of the scripts assigns it, so its presence afterwards has only one meaning. It is the fifth enumerator of `TrpRestriction`, hence bit 4, which agrees with `rfDontSize` at bit 1 and `rfDontMove` at bit 2. The restrictions that forbid moving and sizing act only on an object being designed, and these scripts neither move nor size anything, so I expect no side effect from the starting value. `SetRestrictions` is a public setter of `TrpComponent` and takes the set by value, so the braced form already used for `SetTyp` fits it too.

With a meaningful start, a few more rows are worth having. `[ftTop]` alone must give 0b0100, which shows that a constructor with one member drops `ftBottom`. `[rfDontSize, rfDontMove]` must give 0b0110, the same mask that the sum gives in the other test. The existing restriction row keeps its statement, and only the columns around it change.

Set variables need one further case. The present row assigns `s` once and then hands it to the frame. If `s` is given `[ftTop]` after the frame has taken `[ftRight]`, the frame must stay at 0b0010. The property stores a set of its own, so the later assignment should not reach it. This pins down value semantics, which a script author would take for granted.

The last row assigns the frame, the restrictions and the bold style in one script, and expects 0b0100, 0b0010 and true together. The other rows write one property each, so this is where a write to one property that disturbs another would show. The sum test complements it across objects: Memo1 is given no restrictions by the script and has to keep 0b10000 while Memo2's restrictions are replaced.

I leave out the empty constructor and repeated members, because whether the script language accepts them and what they mean would still have to be checked, and a test should not guess at that. The program itself needs no change. All expected masks follow from bit positions that the tests already state and from the order of the enumeration, and the existing statements keep their checks.

@@ -33,6 +33,18 @@
     std::u16string text = memo.Memo().Text();
     if (text.ends_with(u"\r\n")) text.resize(text.size() - 2);
     return Utf16ToUtf8(text);
+}
+
+// The sets StartWithSets gives a memo, as masks: ftBottom is bit 3 and rfDontEdit is bit 4.
+constexpr std::uint32_t kStartTyp = 0b1000u;
+constexpr std::uint32_t kStartRestrictions = 0b10000u;
+
+// Gives the memo's frame and its restrictions one member each before a script runs. An assignment
+// that added to a set would leave that member behind, and a set that no statement assigns has to
+// keep it.
+void StartWithSets(TrpMemoView& memo) {
+    memo.Frame()->SetTyp({TrpFrameType::ftBottom});
+    memo.SetRestrictions({TrpRestriction::rfDontEdit});
 }
 
 }  // namespace
@@ -187,10 +199,13 @@
 // A published set property takes the constants of its set, as a variable of the set does.
 TEST(ReportBindingTest, PublishedSetsTakeTheConstantsOfTheirSet) {
     ScriptedReport r;
+    StartWithSets(*r.memo1);
+    StartWithSets(*r.memo2);
     const std::string error = r.Run(
         "begin\r\n"
         "  Memo1.Frame.Width := 2;\r\n"
         "  Memo1.Frame.Typ := ftLeft + ftBottom;\r\n"
+        "  Memo2.Frame.Typ := ftRight + ftTop;\r\n"
         "  Memo2.Restrictions := rfDontSize + rfDontMove;\r\n"
         "end.");
     ASSERT_EQ(error, "");
@@ -200,6 +215,11 @@
     EXPECT_EQ(r.memo1->Frame()->Typ().Mask(), 0b1001u);
     // rfDontSize is bit 1 and rfDontMove bit 2, which gives 2 + 4 = 0b0110.
     EXPECT_EQ(r.memo2->Restrictions().Mask(), 0b0110u);
+    // ftRight is bit 1 and ftTop bit 2. The ftBottom that Memo2 started with must be gone, or the
+    // mask would be 0b1110.
+    EXPECT_EQ(r.memo2->Frame()->Typ().Mask(), 0b0110u);
+    // The script assigns restrictions to Memo2 alone, so Memo1 keeps those it started with.
+    EXPECT_EQ(r.memo1->Restrictions().Mask(), kStartRestrictions);
 }
 
 // A script's strings are the program's UTF-8 text whatever the memo's
@@ -245,23 +265,30 @@
     // The bits are ftLeft 0, ftRight 1, ftTop 2 and ftBottom 3, so [ftRight, ftBottom] is 2 + 8 =
     // 0b1010. The first two cases write the same set as a sum and as a constructor and expect the
     // same mask.
-    for (const Case& c : {Case{"Memo1.Frame.Typ := ftLeft + ftTop;", 0b0101u, 0, false},
-                          Case{"Memo1.Frame.Typ := [ftLeft, ftTop];", 0b0101u, 0, false},
-                          Case{"s := [ftRight, ftBottom]; Memo1.Frame.Typ := s;", 0b1010u, 0, false},
-                          Case{"Memo1.Restrictions := [rfDontMove];", 0, 0b0100u, false},
-                          Case{"Memo1.Font.Style := [fsBold];", 0, 0, true}}) {
+    // Each row gives the memo's whole state after the run, so a set that its statement leaves
+    // alone is listed with the mask it started with.
+    for (const Case& c : {Case{"Memo1.Frame.Typ := ftLeft + ftTop;", 0b0101u, kStartRestrictions, false},
+                          Case{"Memo1.Frame.Typ := [ftLeft, ftTop];", 0b0101u, kStartRestrictions, false},
+                          Case{"Memo1.Frame.Typ := [ftTop];", 0b0100u, kStartRestrictions, false},
+                          Case{"s := [ftRight, ftBottom]; Memo1.Frame.Typ := s;", 0b1010u, kStartRestrictions, false},
+                          // The frame keeps what s held when it was assigned.
+                          Case{"s := [ftRight]; Memo1.Frame.Typ := s; s := [ftTop];",
+                               0b0010u, kStartRestrictions, false},
+                          Case{"Memo1.Restrictions := [rfDontMove];", kStartTyp, 0b0100u, false},
+                          Case{"Memo1.Restrictions := [rfDontSize, rfDontMove];", kStartTyp, 0b0110u, false},
+                          Case{"Memo1.Font.Style := [fsBold];", kStartTyp, kStartRestrictions, true},
+                          Case{"Memo1.Frame.Typ := [ftTop]; Memo1.Restrictions := [rfDontSize]; "
+                               "Memo1.Font.Style := [fsBold];",
+                               0b0100u, 0b0010u, true}}) {
         SCOPED_TRACE(c.statement);
         ScriptedReport r;
-        // Starting from ftBottom shows that an assignment replaces the set: ftLeft with ftTop must
-        // give 0b0101, not 0b1101.
-        r.memo1->Frame()->SetTyp({TrpFrameType::ftBottom});
+        // Starting from sets that are not empty shows that an assignment replaces the set: ftLeft
+        // with ftTop must give 0b0101, not 0b1101, and [rfDontMove] 0b0100, not 0b10100.
+        StartWithSets(*r.memo1);
         const std::string error =
             r.Run(std::string("var s: TrpFrameTypes;\r\nbegin\r\n  ") + c.statement + "\r\nend.");
         ASSERT_EQ(error, "");
-        // Statements that leave the frame alone must keep the starting 0b1000, so their typ column
-        // is not used. A new case counts as a frame case as soon as its text contains "Frame".
-        const bool framed = std::string_view(c.statement).find("Frame") != std::string_view::npos;
-        EXPECT_EQ(r.memo1->Frame()->Typ().Mask(), framed ? c.typ : 0b1000u);
+        EXPECT_EQ(r.memo1->Frame()->Typ().Mask(), c.typ);
         EXPECT_EQ(r.memo1->Restrictions().Mask(), c.restrictions);
         EXPECT_EQ(r.memo1->Font()->Style().Contains(TFontStyle::fsBold), c.bold);
     }
